The widest-amount check over the print layouts has a blind spot. A box in which pdftotext reads only a yen sign counts as having printed its amount, so a voucher sum that loses its figure would pass. The rules that judge the words against the boxes are also never tried on a bad page, so a mistake in them would go unnoticed.

A yen sign alone should no longer count as an amount. The judging rules should have cases of their own for good and bad pages. The check over the real layouts must stay as strict as it is otherwise.

The judging part of EveryLayoutPrintsTheWidestAmountWholeInsideItsBox sits inside nested loops over layouts, pages and words. For each word it picks the amount box on the same line that the word overlaps most. It then marks that box in `found`, checks the horizontal edges against `slack`, and compares the text. After the words of a page, each box that is not marked in `found` is reported as printing no amount.

The order of those steps causes the blind spot. `found` is set as soon as a word has a box, before the text is looked at. A few lines further down, a word that equals the yen sign skips the text comparison, because a voucher's sum may draw the sign as a word of its own. Together these mean that a lone yen sign marks the box as found and is never compared with anything.

Take a box from 100 to 200 pt that should hold "△1,234", on a page where the only word is "¥" from 102 to 108 pt. Today the box is chosen, `found` becomes true, both edges are fine and the comparison is skipped, so the page passes. With the new rules the sign still has to lie inside the box, but it no longer marks the box, and the page yields "sample band.sum prints no △1,234".

The remedy is to set the mark only once the word is known to be something other than the bare sign. A sign joined to its amount, such as "¥△1,234", is still stripped of the sign and compared, so it marks the box as before. A sign followed by a separate amount word also passes, because the amount word marks the box.

This is stricter for the real layouts in one situation only, namely a box whose sole word is the yen sign. The header of the voucher sum object says that with "yenSign" the amount follows the sign, so a healthy layout should have the amount word there too. If a layout does print only the sign, that is exactly the defect this test exists to find.

The second weakness is that these rules only ever meet pages that are expected to be right. If the edge comparison were turned round, the real layouts would fail and somebody would notice. If it became too lenient, as it already is for the yen sign, every layout would still pass. A check that guards printed figures needs to be shown pages that it must reject.

I could make bad pages by printing a real report with a box that is too narrow. That is a poor way to do it, because report_objects.h declares ReportFontFitting, which makes a font smaller until an amount fits its width, so a narrow box may well print correctly. Such a case would depend on fonts and on the printing code rather than on the rules I want to pin down.

Hand-made boxes and words are better, and for that the rules have to be callable without a PDF. So I move them out of the loop into AmountProblems, which takes the boxes and words of one page and returns one sentence per problem, and into BoxOfWord, which chooses the box. The real test then reports each returned sentence with the layout name and page number in front. Expectation macros inside the function would not do, because the new cases have to compare the failures instead of triggering them.

The shared prepared_texts.h already declares AmountsOutsideTheirBoxes, which also reads a PDF against its report. It works on a whole report and a file, and by its description it reports only amounts that run past their box. It would not name a missing amount or a stray word, and it could not be fed hand-made words, so it does not replace these rules.

The choice of box keeps its conditions. The middle of the word must lie between the top and bottom of the box, and only a strictly larger overlap replaces an earlier candidate. A word that merely touches a box has an overlap of 0 and still belongs to no box. One case pins the choice with boxes from 100 to 200 and from 240 to 340 pt and a word from 190 to 330 pt. The overlaps are 10 and 90, so the word goes to the second box, where it runs past the left edge, and the first box prints nothing.

The tolerance of 0.3 pt moves from the test body to a constant, since the function needs it now, and its value stays the same. For a box from 100 to 200 pt, a word from 99.8 to 200.2 pt is accepted before and after. A word from 99 to 180 pt is rejected before and after, and the new cases state the sentence it gives. I check both edges, because a right-aligned figure that is too long loses its first digits on the left.

The sentences are built with std::ostringstream, which needs its own include. It prints whole numbers such as 99 plainly, so the expected texts in the cases are easy to read. It writes doubles with six significant digits, which is ample for a position on a page measured in points. The wrong-text failure used to be a printed EXPECT_EQ; it becomes a sentence that gives the box, the figure read and the figure expected, so it loses no information.

The remaining cases cover the other ways a page can be wrong. A page with no words gives the same sentence as a page with only a yen sign. "1,234" where "△1,234" is expected must be named, since a lost minus mark turns one figure into another, and "¥1,234" must be named in the same way once its sign is stripped. A word below the box gives two problems, one for the stray word and one for the empty box. The good cases matter as much: a whole amount, one within the tolerance, and both forms of the yen sign must give an empty list.

The real test keeps its page count assertion and its count of layouts with amounts. The new cases need neither the fixture nor a Qt application, since they handle only numbers and strings. The comment at the top of the file should mention them, because it currently describes only the run over the layouts.

@@ -3,7 +3,8 @@
 // read back with pdftotext -bbox: each amount stands whole inside its box.
 // A cut figure is still whole in the PDF's text, but its glyphs run past the
 // box's edge, where the box clips them. With KURA_REPORT_OUTPUT_DIR set the
-// PDFs are kept there.
+// PDFs are kept there. The rules that judge the words read against the boxes
+// are tried on pages made by hand as well, good ones and bad ones.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
 };
 
 constexpr double kPointsPerUnit = 72.0 / platform::kReportUnitsPerInch;
+// How far a word may pass its box's edge, PDF points: within a tenth of a
+// millimetre, as the PDF's numbers are rounded.
+constexpr double kEdgeSlack = 0.3;
 
 // The amount boxes of a layout printed on pages of their own: a box shares a
 // page only with boxes that do not stand beside it on the same line, so that
@@ -136,6 +141,51 @@
   return pages;
 }
 
+// The word's box: the one on its line it overlaps most; null when it lies in
+// none.
+const TAmountBox* BoxOfWord(const std::vector<TAmountBox>& boxes, const TPdfWord& word) {
+  const double middle = (word.top + word.bottom) / 2;
+  const TAmountBox* best = nullptr;
+  double overlap = 0;
+  for (const TAmountBox& box : boxes) {
+    const double common = std::min(word.right, box.right) - std::max(word.left, box.left);
+    if (middle < box.top || middle > box.bottom || common <= overlap) continue;
+    best = &box;
+    overlap = common;
+  }
+  return best;
+}
+
+// What is wrong with a page of `boxes` that reads as `words`, a sentence for
+// each problem; empty when every amount stands whole inside its box.
+std::vector<std::string> AmountProblems(const std::vector<TAmountBox>& boxes, const std::vector<TPdfWord>& words) {
+  const std::string yen = "¥";
+  std::vector<std::string> problems;
+  std::vector<bool> found(boxes.size(), false);
+  for (const TPdfWord& word : words) {
+    const TAmountBox* box = BoxOfWord(boxes, word);
+    if (box == nullptr) {
+      problems.push_back(word.text + " lies in no amount box");
+      continue;
+    }
+    if (word.left < box->left - kEdgeSlack || word.right > box->right + kEdgeSlack) {
+      std::ostringstream problem;
+      problem << box->where << " draws " << word.text << " from " << word.left << " to " << word.right
+              << " pt in a box from " << box->left << " to " << box->right << " pt";
+      problems.push_back(problem.str());
+    }
+    // A voucher's sum may print a yen sign of its own before the amount; the
+    // sign alone is no amount.
+    if (word.text == yen) continue;
+    found[static_cast<std::size_t>(box - boxes.data())] = true;
+    const std::string amount = word.text.starts_with(yen) ? word.text.substr(yen.size()) : word.text;
+    if (amount != box->text) problems.push_back(box->where + " prints " + amount + " instead of " + box->text);
+  }
+  for (std::size_t b = 0; b < found.size(); ++b)
+    if (!found[b]) problems.push_back(boxes[b].where + " prints no " + boxes[b].text);
+  return problems;
+}
+
 std::vector<std::filesystem::path> LayoutFiles() {
   const std::filesystem::path folder = std::filesystem::path(FindReportLayout("sample_ledger.json")).parent_path();
   std::vector<std::filesystem::path> files;
@@ -157,8 +207,6 @@
 };
 
 TEST_F(LayoutAmountsPrintTest, EveryLayoutPrintsTheWidestAmountWholeInsideItsBox) {
-  // Within a tenth of a millimetre: the PDF's numbers are rounded.
-  const double slack = 0.3;
   int layouts_with_amounts = 0;
   for (const std::filesystem::path& file : LayoutFiles()) {
     const std::string name = file.parent_path().filename().string() + "_" + file.stem().string();
@@ -171,39 +219,57 @@
     platform::testing::KeepReportPdf(pages.report, "widest_amounts_" + name + ".pdf");
     const std::vector<std::vector<TPdfWord>> words = PdfWords(pdf);
     ASSERT_EQ(words.size(), pages.boxes.size()) << name;
-    for (std::size_t page = 0; page < words.size(); ++page) {
-      const std::vector<TAmountBox>& boxes = pages.boxes[page];
-      std::vector<bool> found(boxes.size(), false);
-      for (const TPdfWord& word : words[page]) {
-        // The word's box: the one on its line it overlaps most.
-        const TAmountBox* box = nullptr;
-        double overlap = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-          const double middle = (word.top + word.bottom) / 2;
-          const double common = std::min(word.right, boxes[b].right) - std::max(word.left, boxes[b].left);
-          if (middle < boxes[b].top || middle > boxes[b].bottom || common <= overlap) continue;
-          box = &boxes[b];
-          overlap = common;
-        }
-        if (box == nullptr) {
-          ADD_FAILURE() << name << " page " << page + 1 << ": " << word.text << " lies in no amount box";
-          continue;
-        }
-        found[static_cast<std::size_t>(box - boxes.data())] = true;
-        EXPECT_TRUE(word.left >= box->left - slack && word.right <= box->right + slack)
-            << box->where << " draws " << word.text << " from " << word.left << " to " << word.right
-            << " pt in a box from " << box->left << " to " << box->right << " pt";
-        // A voucher's sum may print a yen sign of its own before the amount.
-        const std::string yen = "¥";
-        if (word.text != yen) {
-          EXPECT_EQ(word.text.starts_with(yen) ? word.text.substr(yen.size()) : word.text, box->text) << box->where;
-        }
-      }
-      for (std::size_t b = 0; b < found.size(); ++b)
-        EXPECT_TRUE(found[b]) << boxes[b].where << " prints no " << boxes[b].text;
-    }
+    for (std::size_t page = 0; page < words.size(); ++page)
+      for (const std::string& problem : AmountProblems(pages.boxes[page], words[page]))
+        ADD_FAILURE() << name << " page " << page + 1 << ": " << problem;
   }
   EXPECT_GT(layouts_with_amounts, 40);
+}
+
+using TProblems = std::vector<std::string>;
+
+// A box 100 pt wide and a word on its line, for pages made by hand.
+TAmountBox SumBox() { return {100, 50, 200, 70, "sample band.sum", "△1,234"}; }
+TPdfWord SumWord(double left, double right, const std::string& text) { return {left, 52, right, 68, text}; }
+
+TEST(AmountProblemsTest, AWholeAmountInItsBoxIsNoProblem) {
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(120, 199, "△1,234")}), TProblems{});
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(99.8, 200.2, "△1,234")}), TProblems{});
+  // With a yen sign, joined to the amount or standing apart.
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(110, 199, "¥△1,234")}), TProblems{});
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(102, 108, "¥"), SumWord(120, 199, "△1,234")}), TProblems{});
+}
+
+TEST(AmountProblemsTest, AnAmountPastEitherEdgeIsNamed) {
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(99, 180, "△1,234")}),
+            TProblems{"sample band.sum draws △1,234 from 99 to 180 pt in a box from 100 to 200 pt"});
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(120, 201, "△1,234")}),
+            TProblems{"sample band.sum draws △1,234 from 120 to 201 pt in a box from 100 to 200 pt"});
+}
+
+TEST(AmountProblemsTest, ABoxWithoutItsAmountIsNamedEvenWithAYenSign) {
+  const TProblems missing{"sample band.sum prints no △1,234"};
+  EXPECT_EQ(AmountProblems({SumBox()}, {}), missing);
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(102, 108, "¥")}), missing);
+}
+
+TEST(AmountProblemsTest, AnotherFigureIsNamed) {
+  const TProblems other{"sample band.sum prints 1,234 instead of △1,234"};
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(120, 199, "1,234")}), other);
+  EXPECT_EQ(AmountProblems({SumBox()}, {SumWord(120, 199, "¥1,234")}), other);
+}
+
+TEST(AmountProblemsTest, AWordOffTheBoxesIsNamed) {
+  const TPdfWord below{120, 80, 199, 96, "△1,234"};
+  const TProblems expected{"△1,234 lies in no amount box", "sample band.sum prints no △1,234"};
+  EXPECT_EQ(AmountProblems({SumBox()}, {below}), expected);
+}
+
+TEST(AmountProblemsTest, AWordBelongsToTheBoxItOverlapsMost) {
+  const TAmountBox balance{240, 50, 340, 70, "sample band.balance", "△1,234"};
+  const TProblems expected{"sample band.balance draws △1,234 from 190 to 330 pt in a box from 240 to 340 pt",
+                           "sample band.sum prints no △1,234"};
+  EXPECT_EQ(AmountProblems({SumBox(), balance}, {SumWord(190, 330, "△1,234")}), expected);
 }
 
 }  // namespace
